`quvaidx index wait` misjudges a question that goes wrong partway. If the index daemon is restarted while it holds an answer, the command fails at once, although it patiently waits for a daemon that has not started. If a successful reply lacks a boolean "idle", it fails without a cause. If the final, very short question times out right after a busy answer, it reports no answer instead of a busy index.

Scripts rely on this exit status. `wait` should ride out a restart, but still fail promptly when the daemon keeps dropping the question, and should report the other two cases truthfully.

`wait` asks the daemon for its status in a loop, and everything that is not a usable answer lands in one `else` branch. That branch computes `absent`, which is true only when the daemon did not refuse, the request was not sent, and `sys_errno` is `ENOENT` or `ECONNREFUSED`. Anything else returns through `ReportQueryError` immediately. The test suits a daemon that has not started yet, but three other situations fall through it and get the wrong treatment.

The first is a restart. Each question carries `wait_ms`, so the daemon may sit on the request for a long time, and a restart is therefore likely to happen while a question is open. The library reports a connection closed before the reply as `ECONNRESET`, and by then `sent` is true. So `absent` is false and the command ends. Had the same restart fallen between two questions, the next one would have met `ENOENT` or `ECONNREFUSED` and the loop would have gone on. The outcome depends on timing alone.

Take the values for that case: `refused` false, `sent` true, `sys_errno` `ECONNRESET`. Under the present lines `absent` is false and the script gets the error status straight away. Under the new lines `Judge` returns `NoAnswer::kLost`, `lost` becomes 1, and the loop continues. If the next question meets `ENOENT`, it counts as `kAbsent` and leaves `lost` at 1. Once the daemon is back and answers, `lost` returns to 0 and the wait goes on as if nothing had happened.

Asking again is safe here. The library never repeats a request after it was sent, because an administration request must not run twice, but STATUS only reads. The repetition therefore belongs in `wait`, which knows what it is asking, and not in the exchange. Raising `query.attempts` would not help either, since attempts cover only the connection and not a reply lost afterwards.

Retrying without a bound would be wrong, though. A daemon that crashes on every STATUS would keep the command busy until its whole time limit had passed, whereas today it fails promptly. I allow a few losses and report the third since the last usable answer, using `kMostLostAnswers`. An absence in between deliberately does not reset the count, because a daemon that crashes, is started again and crashes again alternates between the two. Two tolerated losses also leave room for one shutdown that drops both the open question and one that was still queued on the socket.

The pause matters for the same reason. The short first pause of 0.05 seconds suits a daemon that is just starting, but three quick losses during a slow shutdown could use up the allowance before the restart has begun. After a loss I set `pause` to `kLastPollSeconds`, one second, so a daemon that always hangs up is reported after roughly two seconds of pausing. If the time limit runs out first, `answered` is false and the lost connection is still the reason to report.

The second situation is a reply that says success but has no boolean "idle". For a reply such as `{"success": true, "files": 12}`, `QUVAIDX_IndexExchange` returns 0, the `isBool` test fails, and the `else` branch runs with an `error` that no failure ever filled in. With `sys_errno` 0 and an empty `reason`, `ReportQueryError` has nothing to explain. `QUVAIDX_IndexStatus` promises `EPROTO` for exactly this reply, so the new lines set `EPROTO`, a readable reason, `sent` and one attempt. `Judge` treats that as final, so the command still ends at once, now with a cause.

I considered calling `QUVAIDX_IndexStatus` instead, since it already makes that check. It takes no `wait_ms`, however, so the daemon could not hold its answer and `wait` would fall back to plain polling. Putting the exchange and the check together in `AskStatus` keeps the held question and gives the loop one clear result: either a usable status or a filled-in error. `status` is written only on success, so the last busy answer survives a failed question.

The third situation comes at the end of the time limit. When no more than `kAnswerSeconds`, 0.25 seconds, is left, the question is not held and its own limit is only what remains. With a few milliseconds left, a healthy but loaded daemon can miss that limit. The result is `ETIMEDOUT`, which is not `absent`, so the command says that no answer came although the previous question was answered busy a moment earlier. The truthful result is the ordinary one for a wait that gave up with work pending.

The new lines leave the loop in that case with `answered` still true, so the last busy status stands. The condition is narrow on purpose: the question before must have been answered, `hold` must be 0, and the errno must be `ETIMEDOUT`. A daemon that falls silent during a held question had its hold time and the answer allowance on top, so its silence is still an error. A first question that times out is also still an error, since there is no earlier answer to rely on. Stopping the loop early when little time is left would be simpler, but it would lose the chance to see the index become idle in that last moment.

The other outcomes keep their treatment. A refusal is final whatever else the error holds, and `ENOENT` or `ECONNREFUSED` before sending still means that the daemon is worth waiting for. Errors such as `EPERM`, where a stranger answers on the socket, also remain final. The help text and the opening comment describe only a daemon that has not started, so both need to mention a restart.

Tests can use a small fake daemon on a temporary socket. One that closes the first connection after reading the request and then answers idle should give exit status 0. One that closes every connection should give status 2 after three questions, well before a generous `--timeout`. A reply without "idle" should give status 2 with a reason on stderr. For the last case, the fake should answer busy and then stay silent once a question arrives with `wait_ms` 0, and the expected status is 1 with the busy message. That test needs some care with timing, because the silent question must follow an answered one.

@@ -5,8 +5,10 @@
 // QUVAIDX_IndexRescan). `wait` asks for the status until it says idle:
 // nothing waits for a scan, for the media parser or for removal, and the
 // database takes writes. It keeps asking while the daemon is not (yet)
-// there, since a script may start the daemons and wait at once, and gives
-// up when --timeout has passed.
+// there, since a script may start the daemons and wait at once, and after
+// a connection lost before the answer, since the daemon may be restarting
+// (but not when that happens over and over). It gives up when --timeout
+// has passed.
 #include <errno.h>
 #include <stdio.h>
 #include <time.h>
@@ -35,6 +37,10 @@
 // Until the daemon is there: short pauses at first, then a second at most.
 constexpr double kFirstPollSeconds = 0.05;
 constexpr double kLastPollSeconds = 1;
+// Connections lost before the answer, with no usable answer in between,
+// that make `wait` give up: a restart costs one or two, a daemon that
+// fails on the question itself loses every one.
+constexpr int kMostLostAnswers = 3;
 
 struct Options {
   DaemonClient client = IndexClient();
@@ -70,8 +76,8 @@
       "  wait    returns when the index is idle: no share waits for a\n"
       "          scan or is being scanned or removed, no file waits for\n"
       "          the media parser, and the database takes writes; while\n"
-      "          the daemon cannot be reached (not started yet) it keeps\n"
-      "          asking, until --timeout\n"
+      "          the daemon cannot be reached (not started yet, or being\n"
+      "          restarted) it keeps asking, until --timeout\n"
       "  rescan  asks for a scan of SHARE, or of every indexed share: it\n"
       "          finds the files added, changed and removed since the\n"
       "          last one (root or the daemon's user only)\n",
@@ -247,6 +253,45 @@
   return kExitOk;
 }
 
+// What a question of `wait` that got no usable answer means.
+enum class NoAnswer {
+  kAbsent,  // the daemon is not there (yet): waiting helps
+  kLost,    // it went away before answering: it may be restarting
+  kFinal,   // asking again does not help
+};
+
+NoAnswer Judge(const IndexQueryError& error) {
+  if (error.refused) return NoAnswer::kFinal;
+  if (error.sys_errno == ECONNRESET) return NoAnswer::kLost;
+  if (!error.sent &&
+      (error.sys_errno == ENOENT || error.sys_errno == ECONNREFUSED)) {
+    return NoAnswer::kAbsent;
+  }
+  return NoAnswer::kFinal;
+}
+
+// Asks for the status once; the daemon holds its answer for up to `hold`
+// seconds while the index is busy. Returns false with *error set, and
+// *status unchanged, when no usable answer came: a reply that does not say
+// whether the index is idle is none (EPROTO, as for QUVAIDX_IndexStatus).
+bool AskStatus(const IndexQueryOptions& query, double hold,
+               Json::Value* status, IndexQueryError* error) {
+  *error = IndexQueryError();
+  Json::Value request(Json::objectValue);
+  request["command"] = "STATUS";
+  request["wait_ms"] = static_cast<int>(hold * 1000);
+  if (QUVAIDX_IndexExchange(query, request, error) != 0) return false;
+  if (!At(request, "idle").isBool()) {
+    error->sys_errno = EPROTO;
+    error->reason = "the reply does not say whether the index is idle";
+    error->sent = true;
+    error->attempts = 1;
+    return false;
+  }
+  status->swap(request);
+  return true;
+}
+
 int Wait(const Options& options) {
   const double limit =
       options.timeout_given ? options.client.timeout : kDefaultWaitSeconds;
@@ -255,7 +300,8 @@
   double pause = kFirstPollSeconds;
   IndexQueryError error;
   Json::Value status;
-  bool answered = false;
+  bool answered = false;  // whether the latest question was
+  int lost = 0;           // answers lost since the last usable one
   for (;;) {
     double left = deadline - Now();
     if (left <= 0) break;
@@ -267,15 +313,10 @@
     IndexQueryOptions query = QueryOptions(
         options.client, std::min(left, hold + kDefaultTimeoutSeconds));
     query.attempts = 1;
-    error = IndexQueryError();
-    Json::Value request(Json::objectValue);
-    request["command"] = "STATUS";
-    request["wait_ms"] = static_cast<int>(hold * 1000);
     const double asked = Now();
-    if (QUVAIDX_IndexExchange(query, request, &error) == 0 &&
-        request["idle"].isBool()) {
-      status.swap(request);
+    if (AskStatus(query, hold, &status, &error)) {
       answered = true;
+      lost = 0;
       if (IsTrue(At(status, "idle"))) {
         status.removeMember("success");
         char text[160];
@@ -289,12 +330,20 @@
       // again after a pause.
       if (hold > 0 && Now() - asked >= hold) continue;
     } else {
+      // A question asked with no more than kAnswerSeconds left is not held
+      // and may be cut short by the deadline: the busy answer just before
+      // it stands then.
+      if (answered && hold <= 0 && error.sys_errno == ETIMEDOUT) break;
       answered = false;
-      // Waiting helps only while the daemon is not there yet.
-      const bool absent =
-          !error.refused && !error.sent &&
-          (error.sys_errno == ENOENT || error.sys_errno == ECONNREFUSED);
-      if (!absent) return ReportQueryError(kName, options.client, error);
+      const NoAnswer meaning = Judge(error);
+      if (meaning == NoAnswer::kLost) {
+        // Going away takes a daemon a moment: no short pauses now.
+        ++lost;
+        pause = kLastPollSeconds;
+      }
+      if (meaning == NoAnswer::kFinal || lost >= kMostLostAnswers) {
+        return ReportQueryError(kName, options.client, error);
+      }
     }
     left = deadline - Now();
     if (left <= 0) break;
